The result query tests cover what the commands fill in when a page leaves out its filters, but not what happens when a page sends some. A command that ignored a text or minimum-size filter would still pass the comparison with the engine's answers. We want tests showing that such filters on the group, facet, folder and bulk queries reach the engine unchanged. They should also show that malformed filters are refused with the usual messages, and that filtered calls treat missing results, poisoned results and the results lock as unfiltered ones do.

The cases built by `query_cases` rest on an asymmetry that its comment describes: the page's arguments leave out optional members, while the engine texts spell out the complete query. That is a good check of defaults. It also means that the filters in those engine texts always come from `kFilters`, which has an empty text, a `min_bytes` of 0, a `redundant_only` of false and null for the rest.

The weakness follows directly. Suppose `get_groups` read the page's `filters` member and then built its engine query from default filters anyway. For a page that sends no filters, the engine would receive the same text as now, and a byte-for-byte comparison would still succeed. A real user typing into a filter box would see an unfiltered list, and these cases would not notice.

A concrete input makes this plain. With the query of offset 0, limit 50 and sort `savings`, the expected engine text contains `"text":""` and `"min_bytes":0`, whether or not the command honours filters. With `{"text":"notes.txt"}` added to the same query, the expected engine text contains `"text":"notes.txt"`. A command that drops the member then gives a different answer from the direct call, and the comparison fails.

I therefore want a second set of cases in the same `QueryCase` form, `filtered_cases`, in which the page sends one filter member and the engine gets the complete query with that member set. Keeping the form lets the other tests loop over the new cases as they already do over `query_cases`. I keep the two sets separate because some loops treat tolerant commands specially, and the filtered set contains none of those.

The complete filters text is now needed with different values, so I turn it into a small function, `filters_text`, that takes the text and the minimum size. `query_cases` calls it with an empty string and 0, which produces exactly the string it holds today. The keep rules become a constant at namespace scope, because the filtered `get_groups` and `bulk_plan` queries need them too. Copying that long literal would invite the two copies to drift apart.

I could instead hand the engine the page's own partial query and rely on its defaults. The engine's record reader does give absent members their defaults, but then the test would compare one set of defaults with another and say less about what the command passes on. Spelling out the complete query keeps the new cases as strict as the existing ones.

Equality with the direct answer is not sufficient on its own. If a filter happened to exclude nothing, a command that dropped it would still match. So the new test also sends each call with an empty `filters` object and expects a different answer. This is what gives the case its force, and it also means that the filter values have to be chosen with some care.

For the text filter I use `notes.txt`. Only one group of duplicates carries that name, so the other groups must drop out and the answer must change. I do not assert a particular filtered total, because that would tie these shell tests to the engine's exact matching rule. That the answer equals the direct one and differs from the unfiltered one is what concerns the commands.

For the size filter I use 4500. The file `p.bin` has 5000 bytes, so its group stays however the engine measures a group. The two copies of `notes.txt` hold 4000 bytes together and the two of `q.bin` hold 1400, so both groups fall below the minimum even if all copies are counted. The filtered query thus still has something to report, and it certainly differs from the unfiltered one.

The folder commands get the text filter only. The smaller of the two identical folder pairs has 5000 bytes in each folder, so 4500 would probably keep both pairs and the comparison with the unfiltered answer would fail for no fault of the command. `get_overlaps` needs one more exception. I have no settled number of overlapping folders for this tree, and if there were none, filtering could not change the answer. It is therefore compared with the engine but not required to differ.

Malformed filters deserve cases too, since they sit one level deeper than most of the refused arguments. A string in place of the filters object for `get_groups` should give `invalid type: string "notes.txt", expected struct Filters`, and the number 5 for `get_identical_sets` should be named as an integer in the same sentence. For `bulk_plan`, a numeric `text` should be refused with `expected a string`. These follow the wording that the neighbouring cases already expect, and the slots are still empty there, so they also show that nested filters are read before the results are looked at.

The states of the results slot matter for filtered calls as well. With nothing open, each of them should answer `kNoResultsOpen`, and with a poisoned slot `kResultsPoisoned`. A command might take another route once it has filters to apply, and an inner failure could then replace the text that the page is meant to show. Looping over the filtered set in those two tests costs a few lines and closes that path.

The lock count is worth extending for a similar reason. A filtered command could plausibly make an extra engine call, for instance to count matches, and take the `results` lock a second time for it. Adding the filtered cases to the list in that test holds them to one acquisition each. The comment about the cases without a direct call has to change, since the filtered ones do have one and only the last three do not.

None of this needs a new header. `EngineQueryFn` is declared in the engine's public header as the shape shared by the query entries on a session, so one small lambda can pair an entry with its query text. That lambda holds its own copy of the string, because these queries are locals and the call happens after the function has returned. The main thing to watch in review is that the complete texts match the ones in `query_cases` apart from the filters.

@@ -120,16 +120,24 @@
   Direct direct;
 };
 
+// The complete filters object for an engine query. The two members the tests set are passed in;
+// the others have the values the commands fill in.
+std::string filters_text(const std::string& text, uint64_t min_bytes) {
+  return R"({"text":")" + text + R"(","min_bytes":)" + std::to_string(min_bytes) +
+         R"(,"redundant_only":false,"under":null,"name":null,"ext":null})";
+}
+
+// The keep rules the commands fill in when the page sends none.
+constexpr const char* kKeep =
+    R"({"prefer_under":[],"avoid_under":[],"fallback":"oldest","by_type":[],"pins":[],)"
+    R"("delete_only_under":[]})";
+
 // The page's arguments leave out optional members, while the engine texts spell out the complete
 // query. Comparing the two answers thus checks the defaults the commands fill in. The order
 // matters: a test takes get_groups from position 0 and get_identical_sets from position 1. The
 // strings are static because the lambdas capture nothing and run after this function has returned.
 std::vector<QueryCase> query_cases() {
-  static const std::string kFilters =
-      R"({"text":"","min_bytes":0,"redundant_only":false,"under":null,"name":null,"ext":null})";
-  static const std::string kKeep =
-      R"({"prefer_under":[],"avoid_under":[],"fallback":"oldest","by_type":[],"pins":[],)"
-      R"("delete_only_under":[]})";
+  static const std::string kFilters = filters_text("", 0);
   static const std::string kGroups = R"({"offset":0,"limit":50,"sort":"savings","filters":)" +
                                      kFilters + R"(,"bulk":null,"keep":)" + kKeep + "}";
   // Serves both folder commands. The page sends only offset and limit, so the empty filters and
@@ -171,6 +179,45 @@
   };
 }
 
+// Calls in which the page sends a filter of its own, each with the complete engine query that
+// should give the same text. Every lambda keeps a copy of its query, so nothing here is static.
+std::vector<QueryCase> filtered_cases() {
+  std::vector<QueryCase> cases;
+  const auto add = [&cases](const char* command, EngineQueryFn entry, const Json& args,
+                            const std::string& query) {
+    cases.push_back(
+        {command, args, [entry, query](ResultsSession* s) { return entry(s, query.c_str()); }});
+  };
+  // `page` is the filters object as the page sends it, `whole` the same filters in full.
+  const auto add_group_queries = [&add](const Json& page, const std::string& whole) {
+    add("get_groups", engine_get_groups,
+        {{"query", {{"offset", 0}, {"limit", 50}, {"sort", "savings"}, {"filters", page}}}},
+        R"({"offset":0,"limit":50,"sort":"savings","filters":)" + whole +
+            R"(,"bulk":null,"keep":)" + kKeep + "}");
+    add("get_facets", engine_get_facets,
+        {{"query", {{"kind", "groups"}, {"by", "type"}, {"limit", 5}, {"filters", page}}}},
+        R"({"kind":"groups","by":"type","filters":)" + whole + R"(,"limit":5})");
+    add("bulk_summary", engine_bulk_summary, {{"filters", page}}, whole);
+    add("bulk_plan", engine_bulk_plan, {{"query", {{"filters", page}}}},
+        R"({"filters":)" + whole + R"(,"excluded":[],"keep":)" + kKeep +
+            R"(,"under":null,"limit":20})");
+  };
+  const Json by_text = {{"text", "notes.txt"}};
+  const Json by_size = {{"min_bytes", 4500}};
+  add_group_queries(by_text, filters_text("notes.txt", 0));
+  // p.bin has 5000 bytes. Both copies of notes.txt together have 4000 and both of q.bin 1400, so
+  // those two groups are left out whether one copy is counted or all of them.
+  add_group_queries(by_size, filters_text("", 4500));
+  // The folder commands are asked by text only: each identical folder holds 5000 bytes or more,
+  // so the minimum above would leave both pairs in.
+  const Json folder_args = {{"query", {{"offset", 0}, {"limit", 10}, {"filters", by_text}}}};
+  const std::string folders = R"({"offset":0,"limit":10,"filters":)" +
+                              filters_text("notes.txt", 0) + R"(,"sort":"reclaim"})";
+  add("get_identical_sets", engine_get_identical_sets, folder_args, folders);
+  add("get_overlaps", engine_get_overlaps, folder_args, folders);
+  return cases;
+}
+
 // Each command hands the engine the complete query and answers the engine's text byte for byte.
 TEST_F(ResultsCommands, AnswersAreTheEnginesTextsUnchanged) {
   install(*h_.states.scan);
@@ -197,6 +244,32 @@
   // Set 0 is one of the two folder pairs, so it has two members whichever pair comes first.
   EXPECT_EQ(Json::parse(call("get_set_members", {{"index", 0}}).body).size(), 2u);
   EXPECT_EQ(call("removed_status").body, R"({"count":0,"needs_rescan":false})");
+}
+
+// A filter the page sends is passed on to the engine and not replaced by the default.
+TEST_F(ResultsCommands, FiltersFromThePageReachTheEngine) {
+  install(*h_.states.scan);
+  ResultsHandle own = scanned_->open();
+  for (const QueryCase& c : filtered_cases()) {
+    SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    const Reply filtered = call(c.command, c.args);
+    ASSERT_TRUE(filtered.ok) << filtered.body;
+    const char* direct = c.direct(own.get());
+    ASSERT_NE(direct, nullptr) << results_last_message(own.get());
+    EXPECT_EQ(filtered.body, direct);
+
+    // The tests do not settle whether the tree has overlapping folders. Without any, a filter
+    // could not change the answer.
+    if (c.command == std::string("get_overlaps")) continue;
+    // The same call with empty filters must answer something else. Otherwise the comparison above
+    // would also hold for a command that drops the filter.
+    Json plain = c.args;
+    Json& holder = plain.contains("query") ? plain["query"] : plain;
+    holder["filters"] = Json::object();
+    const Reply unfiltered = call(c.command, plain);
+    ASSERT_TRUE(unfiltered.ok) << unfiltered.body;
+    EXPECT_NE(filtered.body, unfiltered.body);
+  }
 }
 
 // The slots are left empty on purpose. Each bad call would also fail for want of results, so
@@ -244,6 +317,20 @@
       {"duplicates_report_save", Json::object(),
        "invalid args `query` for command `duplicates_report_save`: command "
        "duplicates_report_save missing required key query"},
+      // Filters inside a query are checked as strictly as the query itself.
+      {"get_groups",
+       {{"query",
+         {{"offset", 0}, {"limit", 50}, {"sort", "savings"}, {"filters", "notes.txt"}}}},
+       "invalid args `query` for command `get_groups`: invalid type: string \"notes.txt\", "
+       "expected struct Filters"},
+      {"get_identical_sets",
+       {{"query", {{"offset", 0}, {"limit", 10}, {"filters", 5}}}},
+       "invalid args `query` for command `get_identical_sets`: invalid type: integer `5`, "
+       "expected struct Filters"},
+      {"bulk_plan",
+       {{"query", {{"filters", {{"text", 7}}}}}},
+       "invalid args `query` for command `bulk_plan`: invalid type: integer `7`, expected a "
+       "string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -266,6 +353,11 @@
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.body, kNoResultsOpen);
     }
+  }
+  // A filter does not change that answer.
+  for (const QueryCase& c : filtered_cases()) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args).body, kNoResultsOpen);
   }
   for (const char* report :
        {"duplicates_report_copy", "duplicates_report_save", "duplicates_report_text"}) {
@@ -300,6 +392,10 @@
     } else {
       EXPECT_EQ(reply.body, kResultsPoisoned);
     }
+  }
+  for (const QueryCase& c : filtered_cases()) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args).body, kResultsPoisoned);
   }
   EXPECT_EQ(call("duplicates_report_copy", {{"query", Json::object()}}).body, kResultsPoisoned);
   EXPECT_EQ(call("set_protected_locations", {{"paths", Json::array()}}).body, kResultsPoisoned);
@@ -583,7 +679,9 @@
   install(scan);
   install(space);
   std::vector<QueryCase> cases = query_cases();
-  // The added cases have no direct call, as this test counts locks and does not compare answers.
+  // A filter must not cost a second holding of the lock.
+  for (const QueryCase& c : filtered_cases()) cases.push_back(c);
+  // The last three have no direct call, as this test counts locks and does not compare answers.
   cases.push_back({"set_protected_locations", {{"paths", {"/srv"}}}, nullptr});
   cases.push_back({"duplicates_report_copy", {{"query", Json::object()}}, nullptr});
   cases.push_back({"duplicates_report_save", {{"query", Json::object()}}, nullptr});
